Lettering drawn without a colour is meant to come out in the default colour of its role, yet the typography tests never look at the pixels of such a line. The shared drawing helper always asks for black, so a broken fallback would go unnoticed. Please cover this: for every role in the per-role list, a line drawn without a colour should match the same line drawn in that role's default colour. The same should hold for fitted text, both squeezed and at natural width, and for a line already cached after being drawn in black.

The header declares the colour of both `text` and `textFitted` as a `std::optional<juce::Colour>` that defaults to `std::nullopt`, and it declares `defaultColour(Type)` beside them. The evident contract is that a call without a colour draws in the default colour of its role. The tests should hold the drawing functions to that, because a caller who leaves the colour out relies on it and gets no other signal if it breaks.

The present helper cannot show it. `drawn` takes a string, an x, a role and an anchor, and then passes `juce::Colours::black` to `text` unconditionally. Every image it returns therefore comes from a call where the optional holds a value, so the fallback is not exercised. The nearby expectation that `defaultColour(Type::Label)` is `0xff2b2117` pins the table of defaults, but it does not show that `text` consults that table.

Take "Plate" in `Type::Label` as an example. Suppose `text` fell back to black instead of the role's colour. With the present helper the image is black whether the fallback is right or wrong, and the expectation on `defaultColour` still holds, since that function is untouched. With an empty colour passed through, the ink of the line would be black, while the same line drawn with `defaultColour(Type::Label)` passed explicitly would carry `0xff2b2117`, and a pixel comparison would fail.

The smallest way to reach that case is to let `drawn` take the colour as a last parameter of the same optional type, defaulting to black. Existing calls with four arguments keep drawing in black, so whatever they measure stays as it is. A test that wants the fallback passes `std::nullopt` explicitly, which reads clearly at the call. A second helper that only omits the colour would repeat the image and `Graphics` set-up for no gain. The comment on `drawn` says that the line is black, so it has to mention the choice.

For the expectation I prefer comparing two whole images to reading single pixels and matching them against a colour constant. Small lettering is mostly antialiased, and an `ARGB` image stores premultiplied values, so a partly covered pixel reads back with rounding in its channels. A check against `0xff2b2117` would need a tolerance or a search for a fully covered pixel. Two drawings of the same string at the same place in the same colour should go through the same arithmetic, so exact equality is a fair demand. A short `samePixels` helper does the comparison for images of one size.

Equality alone has two weak points. Two blank images are equal, so a role that draws nothing would pass; I therefore also require that `inkExtent` of the line without a colour is not empty. The comparison itself could also be too lenient, so one check goes the other way: "Plate" as a `Type::Label` without a colour must differ from the black drawing. That must hold because the pinned default for `Type::Label` is not black.

The loop runs over `kAllTypes` rather than one sample role. The fallback depends on the role that is passed on, and a mistake such as always using one role's default would be invisible if only that role were tried. `SCOPED_TRACE` with the role's number tells which one fails. I leave the colour values themselves out of this loop, because the question here is whether the drawing uses `defaultColour`, not what the palette is.

The cache deserves its own case. The header defines `TextCache` as a map from a string and an integer to a `LaidOut`, and that struct holds glyphs, a width and two rectangles, but no colour. A cached line should therefore take the colour of each call. I draw "Bone" as `Type::Small` in black and then without a colour inside a `CacheScope`, and compare each result with its counterpart drawn before the scope exists. The cache size must be `1u` at the end, which shows that the second drawing uses the entry left by the black one and that colour does not split entries.

`textFitted` has its own optional colour and two situations to cover, since it squeezes the line only when it is wider than `maxWidth`. The squeezed drawing probably takes a different path from the plain one, and either could lose the empty optional. I use the string "Air: the way of the breath" with rooms of `300.0f` and `92.0f`, the first leaving the line at its natural width and the second squeezing it. In each room the line without a colour must match the line with `defaultColour(Type::Small)` passed in.

The only other thing needed is `<optional>`, since the test code now names `std::optional` and `std::nullopt` itself and should not depend on another header to bring them in. The production code does not change. All the new expectations follow from the declared interface, so they describe the behaviour as it should already be.

@@ -6,6 +6,8 @@
 #include FT_FREETYPE_H
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orvane::ui;
 
@@ -61,13 +63,25 @@
     return box;
 }
 
-// Draws one line in black on a transparent 400 by 60 image, with its baseline at y = 40.
-juce::Image drawn(const juce::String& s, float x, Type type, Anchor anchor)
+// Draws one line on a transparent 400 by 60 image, with its baseline at y = 40. The line is black
+// unless another colour is given; std::nullopt leaves the colour to text().
+juce::Image drawn(const juce::String& s, float x, Type type, Anchor anchor,
+                  std::optional<juce::Colour> colour = juce::Colours::black)
 {
     juce::Image image(juce::Image::ARGB, 400, 60, true);
     juce::Graphics g(image);
-    text(g, s, x, 40.0f, type, anchor, juce::Colours::black);
+    text(g, s, x, 40.0f, type, anchor, colour);
     return image;
+}
+
+// Whether two images of one size hold the same colour in every pixel.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -140,6 +154,18 @@
     // Small call is a hit.
     EXPECT_EQ(scope.cache.size(), 2u);
     EXPECT_NE(small, label);
+}
+
+TEST(Typography, ACachedLineTakesTheColourOfEachCall)
+{
+    // Both references are drawn before there is a cache.
+    const juce::Image black = drawn("Bone", 20.0f, Type::Small, Anchor::Left);
+    const juce::Image role = drawn("Bone", 20.0f, Type::Small, Anchor::Left, std::nullopt);
+    CacheScope scope;
+    EXPECT_TRUE(samePixels(drawn("Bone", 20.0f, Type::Small, Anchor::Left), black));
+    // This call reuses the entry that the black line left behind.
+    EXPECT_TRUE(samePixels(drawn("Bone", 20.0f, Type::Small, Anchor::Left, std::nullopt), role));
+    EXPECT_EQ(scope.cache.size(), 1u);
 }
 
 TEST(Typography, MissAboveTheLimitClearsTheCache)
@@ -237,6 +263,21 @@
     EXPECT_EQ(defaultColour(Type::Label), juce::Colour(0xff2b2117));
 }
 
+TEST(Typography, ALineWithoutAColourTakesTheColourOfItsRole)
+{
+    for (const Type type : kAllTypes)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        const juce::Image unset = drawn("Plate", 20.0f, type, Anchor::Left, std::nullopt);
+        // Two blank images would match as well, so there has to be ink.
+        EXPECT_FALSE(inkExtent(unset).isEmpty());
+        EXPECT_TRUE(samePixels(unset, drawn("Plate", 20.0f, type, Anchor::Left, defaultColour(type))));
+    }
+    // The default of Label is not black, so the comparison must tell the two apart.
+    EXPECT_FALSE(samePixels(drawn("Plate", 20.0f, Type::Label, Anchor::Left, std::nullopt),
+                            drawn("Plate", 20.0f, Type::Label, Anchor::Left)));
+}
+
 TEST(Typography, ScopedCachePointerIsClearedWhenPaintingThrows)
 {
     TextCache cache;
@@ -275,6 +316,27 @@
     EXPECT_LE(inkExtent(narrow).getRight(), 50 + 92 + 1);
     // A left-anchored squeeze keeps the start of the ink in place and pulls the right edge in.
     EXPECT_NEAR(inkExtent(narrow).getX(), inkExtent(wide).getX(), 1);
+}
+
+TEST(Typography, FittedTextWithoutAColourTakesTheColourOfItsRole)
+{
+    const juce::String s = "Air: the way of the breath";
+    // The first room leaves the line at its natural width, the second squeezes it.
+    for (const float room : { 300.0f, 92.0f })
+    {
+        SCOPED_TRACE(room);
+        juce::Image unset(juce::Image::ARGB, 400, 60, true), role(juce::Image::ARGB, 400, 60, true);
+        {
+            juce::Graphics g(unset);
+            textFitted(g, s, 50.0f, 40.0f, Type::Small, room);
+        }
+        {
+            juce::Graphics g(role);
+            textFitted(g, s, 50.0f, 40.0f, Type::Small, room, defaultColour(Type::Small));
+        }
+        EXPECT_FALSE(inkExtent(unset).isEmpty());
+        EXPECT_TRUE(samePixels(unset, role));
+    }
 }
 
 TEST(Typography, FittedTextIsSqueezedAboutItsAnchor)
